Dates are written only with numeric months, so 05-03-2024 can mean 5 March or 3 May, depending on the reader. Let the date format setting also take "DD-MMM-YYYY", giving 05-Mar-2024 with English month names on every PC. Existing choices must keep their output.

The date choice is checked against kDate, which holds "DD-MM-YYYY" and "MM-DD-YYYY", and formatDateText has one numeric layout for each. Both write the month as two digits, so for any day up to the twelfth the printed text does not say which number is the month. Statements, repair papers and report files all take their dates from this function, and whoever receives such a paper cannot look up the shop's setting.

I want a third accepted value, "DD-MMM-YYYY", with its own branch in formatDateText. Adding it to the end of kDate leaves "DD-MM-YYYY" as the first entry, which matters because pick probably uses that entry as the fallback. The month names go into a small fixed table. strftime with %b would be shorter, but it follows the process locale, so the same bill could read differently on two PCs. Spelling out the month in the two existing formats instead would change papers for shops that are content with them.

Take the ISO date 2024-03-05. If "DD-MMM-YYYY" is applied today, it is not in kDate, so the date probably comes out as 05-03-2024 through the fallback. With the new branch it comes out as 05-Mar-2024. Under "MM-DD-YYYY" the same date still gives 03-05-2024. The new text is 11 characters long, so it fits the 16-byte buffer, but it is one character wider than the numeric forms, and narrow printed columns are worth a check. The table index is the month minus one, which is safe because parseIsoDate accepts only real calendar days.

Tests should pin January and December, to catch an index that is off by one, and a single-digit day, to keep the leading zero. They should also confirm that an unknown date choice still gives the day-first numeric form. The settings area and the page's own copy of these rules probably have to accept the new value before a shop can choose it; that still has to be checked.

@@ -44,7 +44,8 @@
   static constexpr std::array<std::string_view, 2> kCurrency = {"symbol", "text"};
   static constexpr std::array<std::string_view, 5> kNumber = {"comma3", "comma2", "dot3", "dot2",
                                                               "space3"};
-  static constexpr std::array<std::string_view, 2> kDate = {"DD-MM-YYYY", "MM-DD-YYYY"};
+  static constexpr std::array<std::string_view, 3> kDate = {"DD-MM-YYYY", "MM-DD-YYYY",
+                                                            "DD-MMM-YYYY"};
   current = DisplayFormat{pick(currency, kCurrency), pick(number, kNumber), pick(date, kDate)};
 }
 
@@ -105,7 +106,15 @@
     throw DomainError("date.invalid", "Invalid date: " + quoted(iso));
   }
   char out[16];
-  if (current.date == "MM-DD-YYYY") {
+  if (current.date == "DD-MMM-YYYY") {
+    // Fixed English names, not strftime's %b: that follows the process locale, and the same bill
+    // must read alike on every PC.
+    static constexpr std::array<const char*, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // parseIsoDate accepts only real calendar days, so the month is 1 to 12 here.
+    const char* month = kMonths[static_cast<std::size_t>(day.month - 1)];
+    std::snprintf(out, sizeof out, "%02d-%s-%04d", day.day, month, day.year);
+  } else if (current.date == "MM-DD-YYYY") {
     std::snprintf(out, sizeof out, "%02d-%02d-%04d", day.month, day.day, day.year);
   } else {
     std::snprintf(out, sizeof out, "%02d-%02d-%04d", day.day, day.month, day.year);
